The 10,000-round drop test promises that nothing leaks, but it drops one short name per round. A drop block that is never released costs so little that the total stays inside the memory growth the test accepts. The test should fail when the block of each drop is lost, and should say so if its own input becomes too small to show that. Both cycle tests should also watch windows, USER objects, GDI objects and kernel handles, because today each test covers only part of these. The existing limits must stay as strict as they are.

The drop test ends with two leak checks. One allows the working set to grow by less than 4 MiB over 10,000 rounds, and the other allows the next kernel handle value to rise by at most 64. What the test mainly has to guard is the block that `make_drop` allocates, because the handle travels with WM_DROPFILES and the side that handles the message has to release it. So I first ask whether either check would notice if that release went missing.

The handle check does not help here. `next_handle_value` creates and closes an event, so it follows kernel handles, while the drop block comes from `GlobalAlloc` and is heap memory. That leaves the working set as the only reading that can show a lost drop block.

The numbers say that it cannot show one today. Each round drops `C:\cycle.txt`, which has 12 characters. The count is therefore 1 + 13 = 14 wide characters, or 28 bytes, after a DROPFILES header of 20 bytes, which makes a block of 48 bytes. Losing all 10,000 blocks costs 480,000 bytes before heap bookkeeping, and the check accepts anything below 4,194,304. The old comment puts the allowance at about 419 bytes a round, and a 48-byte block sits far under that. The test would stay green with every block leaked.

There are two ways to close this gap: lower the limit or enlarge the drop. Lowering the limit to under half a megabyte makes the test depend on heap and page noise that has nothing to do with drops, and it could fail on a healthy program. Asking the system whether a released handle is still valid is no better, since a freed handle value can be handed out again. A bigger drop keeps the limit and makes a leak stand out, so I choose that.

A single name of 1,000 characters is enough. Its block takes 1 + 1,001 = 1,002 wide characters, or 2,004 bytes, plus the 20-byte header, so 2,024 bytes in total. Over 10,000 rounds a leak adds 20,240,000 bytes, nearly five times the limit. `make_drop` zeroes the block and writes the name into it, so those pages are touched and count towards the working set. I prefer one long name to many short ones, because the test already establishes what a single overlong name does: a name of 300 characters gives event -13 and is cut to 259 characters in the field.

That existing result also lets each round check more than the event code. After the drop the field should hold 259 characters, because it is emptied at the start of the round. Today a round that reports -13 but leaves the field empty counts as correct; with the length included it counts as wrong. The short path is not lost, since the two short names at the start of the test still have their joined text compared exactly.

The input should not be able to shrink back unnoticed. I move the size calculation out of `make_drop` into `drop_bytes`, so the allocation and the test use the same figure. The test then expects the block size times the number of rounds to exceed twice the allowed growth. For the long name that compares 20,240,000 with 8,388,608 and holds. For `C:\cycle.txt` it would compare 480,000 with 8,388,608 and fail, which is exactly the weakness I want reported. I use an `EXPECT` and not an `ASSERT`, so the test still runs to its teardown.

The second gap is that the two cycle tests watch different things. The drop test reads memory and kernel handles. The accelerator test reads memory and the USER slot a new accelerator table gets. Neither looks at windows or GDI objects, although the helper header already offers `thread_window_count` and `gdi_slot_high_water`. That header also explains why such readings are needed: under Wine the ordinary resource counters report 0. I therefore gather the readings in one `Usage` struct and compare them in `expect_flat`, which both tests call.

The order of the readings matters. Probing the GDI table creates 64 brushes, and the other probes create short-lived objects too, so each may make the process allocate something the first time. `Usage` initialises its members in declaration order with the memory last, so those costs are already in the baseline. The final reading takes the same steps in the same order.

I leave out `user_slot_high_water` on purpose. It creates and destroys 64 icons, which puts many freed slots back into the USER table. The accelerator check allows a rise of only 16 slots, and depending on the order in which freed slots are reused, the next table could land further away than that without any leak. The existing accelerator probe takes one slot and gives it back at once, so I turn it into `next_user_slot` and keep its margin of 16. The drop test gets the same reading.

No limit becomes looser. The kernel handle margin stays 64, the USER margin stays 16, and the memory limits stay 4 MiB for drops and 2 MiB for accelerators. The GDI margin is 64 and the window count must not rise at all. An object lost in each of 10,000 rounds would exceed these margins many times over, so they leave room for noise and still catch a steady leak. For the accelerator test I do not claim a sharper memory check: 2 MiB over 10,000 rounds is about 209 bytes a round, and a leaked table shows in the USER slot instead.

The warm-up has to match the measured rounds. It currently drops `C:\warm` 200 times without emptying the field, which is a different path from the loop that follows. With long names I want the buffers for that size in place before the baseline, and I do not want 200 long names to pile up in the field, which the old comment about left-over text suggests could happen. Running the same round for both solves this.

What remains to rely on is that the window procedure really releases the drop handle. The test's name and its comments say so, and the program probably calls `DragFinish` there, but until now no check could have shown otherwise. The added GDI and window readings assume that a drop or a new accelerator table leaves no such object behind once the warm-up is done, which is probably true for a handler that only sets text or swaps a table. If one of these checks ever fails, it points at the kind of object that is being lost.

@@ -1,5 +1,6 @@
 // Script windows fed from outside: real drop handles sent to a window 10,000 times, and
-// 10,000 accelerator tables set and replaced, leave memory and handles flat.
+// 10,000 accelerator tables set and replaced, leave memory, windows, kernel handles and the
+// slots of USER and GDI objects flat.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,16 +22,54 @@
 using testing_support::number;
 using testing_support::text;
 
-// A drop handle as the shell makes it: DROPFILES, then wide names each ended by a null, then a null.
-HDROP make_drop(POINT at, const std::vector<std::wstring>& names) {
+constexpr int kRounds = 10000;
+
+// The table slot a new accelerator table gets: it rises only while USER objects leak.
+uintptr_t next_user_slot() {
+    ACCEL entry = {FVIRTKEY, VK_F9, 3};
+    HACCEL made = CreateAcceleratorTableW(&entry, 1);
+    DestroyAcceleratorTable(made);
+    // Only the low 16 bits, the slot index of a USER handle, are compared. The upper bits
+    // change when a slot is reused, so whole values would differ even with nothing leaked.
+    return uintptr_t(made) & 0xFFFF;
+}
+
+// What kRounds rounds must leave flat. The members are read in this order, the memory last, so
+// that whatever the other readings allocate is already part of the baseline.
+struct Usage {
+    uintptr_t handle = testing_support::next_handle_value();
+    uintptr_t user_slot = next_user_slot();
+    uint32_t gdi_slot = testing_support::gdi_slot_high_water();
+    int windows = testing_support::thread_window_count();
+    int64_t memory = testing_support::working_set_bytes();
+};
+
+// Compares the present usage with a reading taken before the rounds. The margins for handles and
+// slots are far below what one object lost in each round would add.
+void expect_flat(const Usage& before, int64_t allowed_growth) {
+    const Usage now;
+    EXPECT_LE(now.handle, before.handle + 64);
+    EXPECT_LE(now.user_slot, before.user_slot + 16);
+    EXPECT_LE(now.gdi_slot, before.gdi_slot + 64);
+    EXPECT_LE(now.windows, before.windows);
+    EXPECT_LT(now.memory - before.memory, allowed_growth);
+}
+
+// The size of the block that make_drop allocates for these names.
+size_t drop_bytes(const std::vector<std::wstring>& names) {
     // The count starts at one for the null that closes the list, and each name adds its length
     // plus its own null. For C:\a.txt and C:\b.txt, 8 characters each, that is 1 + 9 + 9 = 19 wide
     // characters after the header.
     size_t chars = 1;
     for (const auto& name : names) chars += name.size() + 1;
+    return sizeof(DROPFILES) + chars * sizeof(wchar_t);
+}
+
+// A drop handle as the shell makes it: DROPFILES, then wide names each ended by a null, then a null.
+HDROP make_drop(POINT at, const std::vector<std::wstring>& names) {
     // GMEM_ZEROINIT provides every null in the block, because the copy loop below writes only the
     // characters of the names and steps over the terminators.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, drop_bytes(names));
     auto* head = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is a byte offset from the start of the structure, so it has to agree with head + 1
     // below, where the names are written.
@@ -44,7 +83,7 @@
     }
     GlobalUnlock(memory);
     // The block is not freed here. The handle travels with WM_DROPFILES, and releasing it belongs
-    // to the side that handles the message.
+    // to the side that handles the message. The memory check of the drop test fails if it does not.
     return HDROP(memory);
 }
 
@@ -72,23 +111,28 @@
     EXPECT_EQ(drop_once({std::wstring(300, L'x')}), -13);
     EXPECT_EQ(call(runner, BuiltinRole::gui_control_read, {number(field)}).text().length(), 259);
 
-    // Memory and handles that are taken once and then kept should be in place before the baseline
-    // is read, otherwise they would count as growth.
-    for (int k = 0; k < 200; ++k) drop_once({L"C:\\warm"});
-    int64_t memory = testing_support::working_set_bytes();
-    uintptr_t handle = testing_support::next_handle_value();
-    int wrong = 0;
-    for (int k = 0; k < 10000; ++k) {
+    // 4 MiB spread over 10,000 rounds leaves about 419 bytes a round. The block of a short name
+    // takes some 50 bytes and could leak unseen, so the rounds drop a name that makes a block of
+    // about 2 KB.
+    const int64_t allowed_growth = int64_t(4) << 20;
+    const std::vector<std::wstring> bulky = {std::wstring(1000, L'x')};
+    EXPECT_GT(int64_t(drop_bytes(bulky)) * kRounds, 2 * allowed_growth);
+    auto round_succeeds = [&] {
         // Each round starts from an empty field, so text left by the previous drop cannot add up
         // over the run.
         call(runner, BuiltinRole::gui_control_set_data, {number(field), text(u"")});
-        if (drop_once({L"C:\\cycle.txt"}) != -13) ++wrong;
-    }
+        if (drop_once(bulky) != -13) return false;
+        return call(runner, BuiltinRole::gui_control_read, {number(field)}).text().length() == 259;
+    };
+    // Memory and handles that are taken once and then kept should be in place before the baseline
+    // is read, otherwise they would count as growth.
+    for (int k = 0; k < 200; ++k) round_succeeds();
+    const Usage before;
+    int wrong = 0;
+    for (int k = 0; k < kRounds; ++k)
+        if (!round_succeeds()) ++wrong;
     EXPECT_EQ(wrong, 0);
-    // 4 MiB spread over 10,000 rounds leaves about 419 bytes a round. The handle margin of 64 is
-    // far below what one handle lost in each round would add.
-    EXPECT_LT(testing_support::working_set_bytes() - memory, int64_t(4) << 20);
-    EXPECT_LE(testing_support::next_handle_value(), handle + 64);
+    expect_flat(before, allowed_growth);
     runner.teardown();
 }
 
@@ -105,25 +149,16 @@
     table.array()->element(1).set_int32(button);
     table.array()->element(2).set_text(u"^+a");
     table.array()->element(3).set_int32(button);
-    auto probe = [] {  // the handle a new table gets: it rises only while tables leak
-        ACCEL entry = {FVIRTKEY, VK_F9, 3};
-        HACCEL made = CreateAcceleratorTableW(&entry, 1);
-        DestroyAcceleratorTable(made);
-        // Only the low 16 bits, the slot index of a USER handle, are compared. The upper bits
-        // change when a slot is reused, so whole values would differ even with nothing leaked.
-        return uintptr_t(made) & 0xFFFF;
-    };
     // The same window gets the table each time, so from the second call on there is an earlier
     // table to replace.
     for (int k = 0; k < 100; ++k) call(runner, BuiltinRole::gui_window_set_accelerators, {table});
-    uintptr_t before = probe();
-    int64_t memory = testing_support::working_set_bytes();
+    const Usage before;
     int failed = 0;
-    for (int k = 0; k < 10000; ++k)
+    for (int k = 0; k < kRounds; ++k)
         if (call(runner, BuiltinRole::gui_window_set_accelerators, {table}).to_int32() != 1) ++failed;
     EXPECT_EQ(failed, 0);
-    EXPECT_LE(probe(), before + 16);
-    EXPECT_LT(testing_support::working_set_bytes() - memory, int64_t(2) << 20);
+    // A table that is not freed shows in the USER slot, since its memory alone may be too small.
+    expect_flat(before, int64_t(2) << 20);
     runner.teardown();
 }
 
